On the project description box, the "?" button beside the creation date is drawn and can be pressed, but nothing happens. The "S" button next to it fills in today's date in the user's short format only, so an author who wants the long date, a locale-independent year-month-day date or the time as well has to type it. Make "?" offer today's date in those forms and put the chosen one into the date field. Closing the choice without picking must leave the field alone. "S" must keep giving the short date. Both captions are cryptic, so give the two buttons hints.

The gap is easy to find once the two date buttons are read together. CreateOemInfo places Button8 with the caption "S" and Button9 with the caption "?" next to PrTimeEd, but WireButtons attaches a handler only to Button8 and then goes on to PrCustomAboutLogoEdBt. Button9 is therefore an ordinary enabled button whose OnClick is empty, and pressing it gives the author no result and no explanation.

Button8 itself covers one case. Button8Click puts the result of TodayShortDate into PrTimeEd, and TodayShortDate always calls GetDateFormatW with LOCALE_USER_DEFAULT and DATE_SHORTDATE. For a project date, that form is often the least useful one. On a US system, 5 March 2024 becomes 3/5/2024, which a reader elsewhere may take for 3 May. The field is a plain edit, so other spellings are acceptable in it, but today they have to be typed.

So I give "?" the job its place suggests: it opens a small menu with today's date already written in several forms, and the chosen text goes into the edit. The entries are the texts themselves rather than names of formats, because the author then sees exactly what the field will hold. Five forms seem enough: the short date, the long date, year-month-day, and the short and year-month-day dates followed by the time.

I consider reformatting the date that is already in PrTimeEd instead of offering today's. That would need parsing free text, and a string such as 03/05/2024 cannot be read reliably without knowing who typed it. Offering today's date keeps the two buttons consistent: "S" is the quick way to the usual form, and "?" is the slower way to the others.

Another option is a dialog with a calendar. It would need a form of its own, while a popup menu needs nothing beyond windows.h, which is already included. I also leave the PagePickers callbacks out of this. They deal with files, folders and commands, and a new callback would have to be declared in a shared header for the sake of one button.

The forms go into a table, kDateForms, whose entries hold the locale, the flags, the picture and whether the time follows. GetDateFormatW accepts either a format flag or a picture but not both, so the entries with a picture carry 0 as their flags. DateText turns one entry into text and replaces TodayShortDate. This leaves one place that calls GetDateFormatW, and Button8Click uses the same kShortDate entry that heads the menu.

The year-month-day entries use LOCALE_INVARIANT on purpose. With the user's locale, the yyyy picture follows that user's calendar, so a Thai system set to the Buddhist calendar would write 2567 for 2024. A form that is offered because it reads the same everywhere must not depend on that setting. The same locale is used for the time in those entries, which gives a 24-hour clock.

As an example, take 5 March 2024 at 14:07 on a Russian system with default formats. Under the present lines "S" gives 05.03.2024 and "?" gives nothing. Under the new lines "S" still gives 05.03.2024, while "?" lists 05.03.2024, the long date with the month spelled out in Russian, 2024-03-05, 05.03.2024 14:07 and 2024-03-05 14:07. Picking the third entry sets PrTimeEd to 2024-03-05.

Some locales already use year-month-day as their short date. With Swedish defaults, the first and third entries would both be 2024-03-05, and the two with the time would match as well. TodayForms therefore skips a text that is already in the list, and such a user sees three entries instead of five. It skips an empty text too, so a form that the system fails to produce does not leave a blank menu line. If only the time fails, DateText returns the bare date, which then counts as a repeat.

The clock needs one small precaution. Passing nullptr to GetDateFormatW, as the present function does, means that each call reads the current date for itself. With a separate call for the time, a press right at midnight could combine the old date with the new time. TodayForms takes one SYSTEMTIME from GetLocalTime and uses it for every entry. Button8Click also reads the local time this way, which gives the same short date as before.

In the menu, the command numbers start at 1, because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is closed without a choice. PickFromMenu subtracts one, so a cancelled menu gives -1, and PickDateForm then returns before it touches the edit. A menu that cannot be created ends the same way. The entry equal to the present text of the field gets a check mark, so after pressing "S" the author sees which form is in use, as long as the day has not changed.

The captions remain a problem even with a working button. PlaceSideButton is documented as using "?" for viewing, and here it means something else, while "S" explains nothing at all. I keep both captions and give each button a hint. ParentShowHint is true by default and makes ShowHint follow the parent, so SetHint clears it before it turns the button's own hint on. The application's hint window probably handles the rest, since the control class already has EffectiveShowHint for that purpose.

Nothing changes in how the date reaches the project. Both buttons change only PrTimeEd, and ConfigDate follows when the page is stored, as the comment above Button8Click says. What still has to be checked is whether any other part of the program tries to parse ConfigDate. That seems unlikely, because the author can already type anything into the field, and the short date itself varies with the locale.

A test should pin down that Button8Click still sets the text that GetDateFormatW gives for DATE_SHORTDATE in the user's locale, and that Button9 now has an OnClick handler. The menu runs a modal loop, so a test that presses "?" has to close it from a timer, for instance with EndMenu, and then check that PrTimeEd is unchanged. Choosing the first entry by posted keys and comparing the result with what "S" gives would cover the other path.

@@ -4,11 +4,15 @@
  * attaches the handlers last. Fill copies the globals into the controls and Store copies them
  * back, so a setting needs its line in both. Browse and view buttons go through the callbacks in
  * PagePickers and do nothing where a callback is not set. Most edits reach the globals only in
- * Store; the logo button writes its global at once because the preview is drawn from it.
+ * Store; the logo button writes its global at once because the preview is drawn from it. The "?"
+ * beside the creation date is not a view button: it opens a menu with today's date in several
+ * forms and puts the chosen one into the edit.
  */
 #include "editor/HeaderPanel.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/Files.h"
 #include "controls/MyDialogs.h"
@@ -29,12 +33,49 @@
 constexpr wchar_t kNewVarName[] = L"Новая переменная";
 constexpr wchar_t kNewVarValue[] = L"значение переменной";
 
-// Uses the short date format of the current user's locale. The buffer starts zeroed, so a failed
-// call gives an empty string.
-std::wstring TodayShortDate() {
-  wchar_t buf[64] = {};
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buf, 64);
-  return buf;
+// One way to write a date. GetDateFormatW takes either a format flag or a picture, so an entry with
+// a picture has 0 for its flags.
+struct TDateForm {
+  LCID Locale;
+  DWORD Flags;
+  const wchar_t* Picture;
+  bool WithTime;
+};
+
+constexpr TDateForm kShortDate = {LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, false};
+// In the order of the menu. The year-month-day forms use the invariant locale, because the user's
+// own one may count the years by another calendar.
+constexpr TDateForm kDateForms[] = {
+    kShortDate,
+    {LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, false},
+    {LOCALE_INVARIANT, 0, L"yyyy-MM-dd", false},
+    {LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, true},
+    {LOCALE_INVARIANT, 0, L"yyyy-MM-dd", true},
+};
+
+// The buffers start zeroed, so a failed date call gives an empty string and a failed time call the
+// date alone.
+std::wstring DateText(const SYSTEMTIME& now, const TDateForm& form) {
+  wchar_t date[128] = {};
+  GetDateFormatW(form.Locale, form.Flags, &now, form.Picture, date, 128);
+  if (!form.WithTime || !date[0]) return date;
+  wchar_t time[128] = {};
+  GetTimeFormatW(form.Locale, TIME_NOSECONDS, &now, nullptr, time, 128);
+  if (!time[0]) return date;
+  return std::wstring(date) + L" " + time;
+}
+
+// The clock is read once, so that date and time belong together at midnight too. Where the user's
+// short date is year-month-day already, the repeated texts are left out.
+std::vector<std::wstring> TodayForms() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  std::vector<std::wstring> texts;
+  for (const TDateForm& form : kDateForms) {
+    std::wstring text = DateText(now, form);
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
 }
 
 // text goes in with the field's present content and comes back with the choice. The edit is
@@ -57,6 +98,36 @@
   std::wstring file = ResolvePagePath(SourceOverrideFolder, L"", edit.Text());
   if (!file.empty() && base::FileExists(file) && PagePickers().ViewFile)
     PagePickers().ViewFile(over, file, picture);
+}
+
+// Drops a menu of the texts below the control, the one equal to current checked. Returns the index
+// of the chosen text, or -1 when the menu was closed without a choice.
+int PickFromMenu(ui::TWinControl& under, const std::vector<std::wstring>& texts, const std::wstring& current) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return -1;
+  // The commands count from 1, as TrackPopupMenu answers 0 for no choice.
+  UINT id = 0;
+  for (const std::wstring& text : texts)
+    AppendMenuW(menu, MF_STRING | (text == current ? MF_CHECKED : MF_UNCHECKED), ++id, text.c_str());
+  POINT at = under.ClientToScreen(POINT{0, under.Height()});
+  int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
+                                               at.x, at.y, 0, under.Handle(), nullptr));
+  DestroyMenu(menu);
+  return chosen - 1;
+}
+
+// The edit is touched only when a form was chosen.
+void PickDateForm(ui::TButton& button, ui::TEdit& edit) {
+  std::vector<std::wstring> texts = TodayForms();
+  int chosen = PickFromMenu(button, texts, edit.Text());
+  if (chosen >= 0) edit.SetText(texts[chosen]);
+}
+
+// ParentShowHint is cleared because ShowHint would otherwise follow the parent's.
+void SetHint(ui::TButton& button, const wchar_t* hint) {
+  button.Hint = hint;
+  button.ParentShowHint = false;
+  button.ShowHint = true;
 }
 
 }  // namespace
@@ -114,6 +185,8 @@
   PrTimeEd.SetParent(&b);
   PlaceSideButton(Button8, &b, L"S", 304, 35);
   PlaceSideButton(Button9, &b, L"?", 329, 35);
+  SetHint(Button8, L"Вставить сегодняшнюю дату");
+  SetHint(Button9, L"Выбрать вид сегодняшней даты");
   int y = EditRow(b, L"Автор скрипта", PrAutorEdit, 62);
   y = EditRow(b, L"Описание скрипта", PrDeskrEdit, y);
   y = EditRow(b, L"Заголовок диалога о программе", PrCustomAboutCaptionEd, y);
@@ -234,6 +307,7 @@
 // controls can call them.
 void THeaderPanel::WireButtons() {
   Button8.OnClick = [this] { Button8Click(); };
+  Button9.OnClick = [this] { PickDateForm(Button9, PrTimeEd); };
   PrCustomAboutLogoEdBt.OnClick = [this] { PrCustomAboutLogoEdBtClick(); };
   PrRootEditBt.OnClick = [this] { PickFolder(this, PrRootEdit, L"Выбор корневой папки установки", false); };
   // Written out instead of calling PickFolder, because this pick sets the third field of
@@ -387,8 +461,12 @@
   return true;
 }
 
-// Changes only the edit; ConfigDate follows when the page is stored.
-void THeaderPanel::Button8Click() { PrTimeEd.SetText(TodayShortDate()); }
+// Changes only the edit, as the menu of Button9 does; ConfigDate follows when the page is stored.
+void THeaderPanel::Button8Click() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  PrTimeEd.SetText(DateText(now, kShortDate));
+}
 
 // The old picture is cleared first, so an empty file name leaves the preview blank instead of
 // showing the previous logo. GetCustomAboutLogo takes no argument and cannot see the edit, so
